When a long field is changed only near its end, its row in DOKU does not show the change. MIROL and MIRE each hold just the beginning of the value, so both columns can carry identical text and the reader cannot tell what was edited. For such a field, the two columns should hold the stretch of the old and new value in which they first differ, starting at the same position in both. No mark is needed to show that the text starts partway through. Values whose first difference already fits both columns must be logged as they are today, and everything must still fit its column.

At present `write` treats the old and the new value of a field as two unrelated strings. Each one goes through `cut`, which returns `value.left(lengths[column])`, and the results are bound to `mirol` and `mire`. That guarantees the fit, but it ignores the relation between the two values. If they share a beginning at least as long as the columns, and the columns are equally long, the two cut texts are the same and the row records a change without showing it.

The header says that an update logs the fields whose value changed, so such a row does get written. It carries the field name, the time and the user, but not the one thing a reader of the log looks for. Long remark fields are the likely victims, because people tend to append to them, and an appended sentence is exactly what `left` drops.

The cause is that the cutting position is fixed before anyone asks where the values differ. I therefore want one function that sees both values and both column lengths. It finds the index of the first difference with `std::mismatch`. If that index is below the smaller of the two lengths, both columns can show the difference from the beginning, and the function returns the same `left` results as today. Otherwise it takes both values from a common later start.

Comparing the two cut texts would look simpler, but it is wrong when the columns have different lengths. With 100 characters for MIROL and 200 for MIRE, a shared beginning of 250 characters gives texts of 100 and 200 characters. They are unequal, yet neither shows the change. Testing the index against the smaller length covers this case. Spreading a long value over several DOKU rows would keep more text, but it would alter how many rows a store produces, and anything that reads the table may count on one row per field.

For the start position I want some shared text before the difference, so that the reader can recognise the place; a quarter of the smaller length seems enough. When the difference is close to the end, that alone would leave much of the column unused, so I also limit the start to the longest value's length minus the smaller column length. The start is the lower of these two positions. The first difference then always lies inside both columns: it is never before the start, and it is less than one smaller column length after it.

Take both columns at 200 characters, an old value of 250 letters "a" followed by "old", and a new value of 250 letters "a" followed by "new". Today both columns receive 200 letters "a". With the new function the first difference is at index 250 and the longer value has 253 characters, so the start is the lower of 200 and 53. MIROL receives 197 letters "a" and "old", and MIRE receives 197 letters "a" and "new". For two values of 1000 characters that first differ at index 600, the start is 550, and the difference appears 50 characters into each column.

A value that merely continues the other one needs care, because no character differs inside the shorter value. `std::mismatch` then stops at the shorter value's end, which is the right index. With 200 letters "a" as the old value and the same text plus "b" as the new one, the index is 200 and the start is 1, so the columns get 199 letters "a" and 199 letters "a" plus "b". An empty old value gives index 0 and always takes the ordinary path. A start in the middle of a surrogate pair would store half a character, so I move it forward by one in that case, but only while it is still before the difference.

The stored text may now begin partway through a value, and nothing in the row says so. I considered a leading "...", but the header promises that values are stored exactly, each cut to its column's length. An unmarked section of the value keeps that promise, whereas dots that nobody typed would break it. The other columns that go through `cut` keep using it, since they have no counterpart to be compared with. The comments should say that MIROL and MIRE are handled as a pair.

A test should pin down the boundary. With columns of 200, a first difference at index 199 must still give the beginnings of both values, and one at index 200 must give the later section. I would add the appended text, columns of unequal length, and a check that neither result exceeds its column. The insert statement, the parameter names and the error path around `q.exec()` stay as they are.

@@ -2,7 +2,9 @@
  * Writes the generic editor's change log into DOKU. loggedFields picks which fields of a stored
  * record get a row. write is called after a store with the number of rows it changed, and inserts
  * those rows on the metadata connection through one INSERT that is rebound for each row. Each
- * value is cut to the length the catalogue declares for its DOKU column.
+ * value is cut to the length the catalogue declares for its DOKU column. The beginning of a value
+ * is what stays, except for an old and a new value that first differ too far on for their columns:
+ * of these two the part around the first difference is stored.
  */
 #include "changelog.h"
 
@@ -10,6 +12,7 @@
 #include "core/clock.h"
 #include "platform/dbquery.h"
 
+#include <algorithm>
 #include <map>
 
 namespace mivo::changelog
@@ -29,6 +32,36 @@
     return logged;
 }
 
+namespace
+{
+
+// The change with its old and new value cut to the lengths of their columns, so that the first
+// difference between the two is in both texts. Both texts start at the same position of their
+// values: at the beginning when the difference can be seen from there, otherwise further on.
+FieldChange fitToColumns(const FieldChange& f, int oldLength, int newLength)
+{
+    const int shorter = std::min(oldLength, newLength);
+    // The index of the first difference. When one value only continues the other, this is the
+    // length of the shorter value.
+    const int change = int(std::mismatch(f.oldValue.cbegin(), f.oldValue.cend(),
+                                         f.newValue.cbegin(), f.newValue.cend())
+                               .first
+                           - f.oldValue.cbegin());
+    if (change < shorter)
+        return FieldChange{f.field, f.oldValue.left(oldLength), f.newValue.left(newLength)};
+    // A quarter of the column shows the common text before the difference, and more of it when the
+    // values end too soon to fill the rest.
+    const int longest = int(std::max(f.oldValue.size(), f.newValue.size()));
+    int start = std::min(change - shorter / 4, longest - shorter);
+    // Before the difference both values have the same characters, so one check serves both: the
+    // texts must not start with the second half of a surrogate pair.
+    if (start < change && f.oldValue.at(start).isLowSurrogate())
+        ++start;
+    return FieldChange{f.field, f.oldValue.mid(start, oldLength), f.newValue.mid(start, newLength)};
+}
+
+} // namespace
+
 bool write(const QString& table, const QStringList& keyValues, const QString& action,
            const QList<FieldChange>& fields, int rowsChanged, QString* error)
 {
@@ -47,6 +80,7 @@
         // characters.
         lengths[column] = info.found && info.length > 0 ? info.length : 200;
     }
+    // For the columns that stand alone; MIROL and MIRE are cut as a pair by fitToColumns.
     const auto cut = [&lengths](const QString& column, const QString& value) {
         return value.left(lengths[column]);
     };
@@ -68,8 +102,10 @@
                cut(QStringLiteral("KULCSERTEK"), keyValues.join(QLatin1Char(';'))));
         q.bind(QStringLiteral("akcio"), action);
         q.bind(QStringLiteral("mezo"), cut(QStringLiteral("MEZO"), f.field));
-        q.bind(QStringLiteral("mirol"), cut(QStringLiteral("MIROL"), f.oldValue));
-        q.bind(QStringLiteral("mire"), cut(QStringLiteral("MIRE"), f.newValue));
+        const FieldChange fitted = fitToColumns(f, lengths[QStringLiteral("MIROL")],
+                                                lengths[QStringLiteral("MIRE")]);
+        q.bind(QStringLiteral("mirol"), fitted.oldValue);
+        q.bind(QStringLiteral("mire"), fitted.newValue);
         // Rows inserted before a failing one are left in place by this function.
         if (!q.exec()) {
             if (error)
